The benchmark that pans a map while its MBTiles file is read reports just one figure about the GUI thread, the longest single event. That figure cannot tell one slow paint from forty, so a map that stutters looks the same as one that hiccups once. The benchmark also waits for the map to settle after each frame, so a drag, where frames come faster than tiles, goes unmeasured. Report how many events there were, how many overran a 60 Hz frame, and the 99th percentile beside the longest, and measure a drag as well as the single jump. The benchmark's printed name may gain an argument.

The benchmark BM_MapFramesWhileAFileIsRead exists to show that reading and decoding tiles on other threads leaves the GUI thread free. Its evidence is longest_event_ms, which comes from g_longestEventMs, a running maximum that CTimedApplication::notify raises while g_timeEvents is set. Everything else that notify measures is thrown away as soon as it proves smaller than the maximum.

A maximum answers only one question. Suppose that in one run a single event takes 18 ms and the rest take 2 ms, and that in another run forty events take 18 ms. Both runs report longest_event_ms as 18. The first is a hiccup and the second is visible stutter, and the distinction matters to anyone who changes the map's drawing. With the individual times kept, the first run gives late_events as 1 and the second gives 40, because 18 is above 1000.0 / 60, about 16.67 ms.

The second gap is in the loop. Each iteration calls MoveFrame once, calls repaint, and then processes events until MapSettled is true. The next frame therefore never starts while tiles of the previous one are outstanding. A user who drags the map does the opposite: the wanted tiles change while earlier ones are still being read, and arriving tiles compete with the next paint. The tile service drops tiles that no map needs any more, and a loop that settles after each frame probably gives that path very little to do.

I want to keep the times in a small class, CEventTimes, in place of the two globals. Start clears the times and switches timing on, Stop switches it off, and Report turns the times into counters. Keeping a double per event is cheap at this scale: forty iterations give a modest number of events, and the push_back happens after the clock has been read, so it does not enter the event's own time. A fixed histogram would save memory, but it would blur the percentile.

Once events are counted, nesting becomes important. Qt often sends one event from inside another: a queued update request, for example, sends the paint events from its own handler, and each of those passes through notify too. Today this is harmless, because the outer time is at least as long as the inner one and the maximum comes out right. If an update request takes 20 ms and the paint inside it takes 19 ms, the maximum is 20 either way, but a naive list would hold both and report two late events for one stall.

So Begin returns false while another timed event is under way, and notify then just passes the event on. In that example the list holds the single value 20, and late_events is 1. The alternative is to subtract the inner time from the outer one, but that answers a profiler's question. Here the interest is how long the thread was away from its event loop, and that is the outermost event's duration.

There is also a matter of threads. Qt calls QApplication::notify on whichever thread delivers the event, while the comment on the present global speaks of the GUI thread. If an event is delivered on another thread while timing is on, the present code counts it, and it writes g_longestEventMs from there. With a vector and an "inside" flag, such a write would be worse than a wrong number. I compare QThread::currentThread() with the application's own thread() first, before any of the shared state is read, so the list belongs to one thread.

For the report I sort the times and use upper_bound with kFrameMs, so an event of exactly that length is not late and anything longer is. The 99th percentile is the element at (n - 1) * 99 / 100: for 100 events that is index 98, the second longest, and for a single event it is index 0. An empty list would make both the index and back() invalid, so those two counters fall back to 0 in that case.

I also report the number of events. Many events in a run are probably tiny, so a 99th percentile on its own can look flattering, and the count lets a reader judge it. The counter longest_event_ms keeps its name and its meaning, because the longest outermost event is also the longest event on that thread. It could come out smaller than before only if another thread had supplied the maximum.

For the drag I considered a separate benchmark function, but it would need the same file, source, document and view as this one, and the two setups would have to be kept alike by hand. An argument for the number of frames shown before the wait is enough. With 1 the loop does what it does now: one random frame, one repaint, then the wait until the map settles. With 20 it shows twenty frames, handles the pending events once between neighbouring frames, and waits only at the end.

Each further frame moves the centre by 50 pixels in longitude. At scale 13, MetresPerPixel is 0.25 * 2^5, which is 8 metres, so a step is 400 metres, or about 0.0048 degrees at 82851 metres per degree. Nineteen steps make about 0.092 degrees. The random centre lies between -122.25 and -121.75, so a drag always going east from the eastern end would reach about -121.66, which probably runs off the tiles in the file.

That would measure missing tiles instead of reads. I therefore choose the direction from the starting point: east when the centre is west of -122.0, west otherwise. A start at -122.25 ends near -122.16 and a start at -121.75 ends near -121.84, so every centre of a drag stays within the range from which the jumps are already drawn. The order of the random draws is untouched, longitude first and then latitude, so the single-jump case visits the same sequence of places as today.

The visible cost is the name. With arguments, Google Benchmark appends the value, so the result appears with /1 or /20 in it, and a saved comparison keyed on the old name has to be adjusted. The time of the drag case covers twenty frames and a final settle, so it should not be compared with the single jump. I leave the forty iterations for both cases, which means that the event totals can be compared between runs of the same case.

This program is itself a measurement, so I would not pin timings anywhere. What is worth checking by hand is consistency: late_events never exceeds events, p99_event_ms never exceeds longest_event_ms, and late_events is above zero exactly when longest_event_ms is above 1000.0 / 60. A run of both cases should also end with the map settled, since the wait at the end of each iteration is unchanged.

@@ -16,11 +16,14 @@
 #include <QFile>
 #include <QHash>
 #include <QMouseEvent>
+#include <QThread>
 #include <QUndoStack>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <malloc.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -158,29 +161,71 @@
 }
 BENCHMARK(BM_MapHover1M)->Unit(benchmark::kMicrosecond);
 
-// The longest time the GUI thread spent on one event while timed.
-double g_longestEventMs = 0;
-bool g_timeEvents = false;
+// The time the GUI thread spent on each event while timed. An event sent from
+// the handler of another one is part of that one's time, not counted again.
+class CEventTimes {
+public:
+    // An event longer than this makes a display of 60 frames a second miss one.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    void Start() {
+        m_ms.clear();
+        m_bOn = true;
+    }
+    void Stop() { m_bOn = false; }
+    // True when the event about to be handled is to be timed: End must follow.
+    bool Begin() {
+        if (!m_bOn || m_bInside)
+            return false;
+        m_bInside = true;
+        return true;
+    }
+    void End(double ms) {
+        m_bInside = false;
+        m_ms.push_back(ms);
+    }
+    // Gives the benchmark its counters.
+    void Report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto late = std::upper_bound(m_ms.begin(), m_ms.end(), kFrameMs);
+        state.counters["events"] = double(m_ms.size());
+        state.counters["late_events"] = double(m_ms.end() - late);
+        state.counters["p99_event_ms"] = m_ms.empty() ? 0.0 : m_ms[(m_ms.size() - 1) * 99 / 100];
+        state.counters["longest_event_ms"] = m_ms.empty() ? 0.0 : m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+    bool m_bOn = false;
+    bool m_bInside = false; // a timed event is being handled
+};
+
+CEventTimes g_eventTimes;
 
 class CTimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        if (!g_timeEvents)
+        // Called on whichever thread delivers the event; only the GUI thread's count.
+        if (QThread::currentThread() != thread() || !g_eventTimes.Begin())
             return QApplication::notify(receiver, event);
         const auto start = std::chrono::steady_clock::now();
         const bool done = QApplication::notify(receiver, event);
-        g_longestEventMs = std::max(g_longestEventMs, std::chrono::duration<double, std::milli>(
-                                                          std::chrono::steady_clock::now() - start)
-                                                          .count());
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        g_eventTimes.End(took.count());
         return done;
     }
 };
 
 // Frames of a map over an MBTiles file panned to places whose tiles are not
 // held: each frame is composed at once from what is there, while the file is
-// read and its tiles decoded on other threads. longest_event_ms is the
-// longest the GUI thread spent on one event (a paint included).
+// read and its tiles decoded on other threads. The argument is the number of
+// frames shown before the map is left to settle: 1 is a jump to a new place,
+// more are a drag from there, whose frames do not wait for their tiles.
+// Of the events the GUI thread handled (paints included), late_events counts
+// those longer than a frame at 60 Hz; p99_event_ms and longest_event_ms are
+// the 99th percentile and the longest of their times.
 void BM_MapFramesWhileAFileIsRead(benchmark::State& state) {
     const QString file = QDir::temp().filePath("cairnbook-bench-read.mbtiles");
     QFile::remove(file);
@@ -196,20 +241,34 @@
     view.show();
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> lat(47.15, 47.45), lon(-122.25, -121.75);
-    g_longestEventMs = 0;
-    g_timeEvents = true;
-    for (auto _ : state) {
-        view.MapFace().MoveFrame(CMapFrame{13, lon(rng), lat(rng)});
-        view.repaint();
+    const auto frames = state.range(0);
+    g_eventTimes.Start();
+    for (auto _ : state) {
+        CMapFrame frame{13, lon(rng), lat(rng)};
+        // 50 pixels a frame, towards the middle so that a drag stays over the tiles.
+        const double pixels = frame.m_dCenterLon < -122.0 ? 50 : -50;
+        const double step = pixels * MetresPerPixel(frame.m_nScale) / kMetresPerDegreeLon;
+        for (int i = 0; i < frames; ++i) {
+            if (i > 0) {
+                QCoreApplication::processEvents(); // tiles that came meanwhile
+                frame.m_dCenterLon += step;
+            }
+            view.MapFace().MoveFrame(frame);
+            view.repaint();
+        }
         while (!view.MapSettled())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents(); // the last repaint
     }
-    g_timeEvents = false;
-    state.counters["longest_event_ms"] = g_longestEventMs;
+    g_eventTimes.Stop();
+    g_eventTimes.Report(state);
     CTileService::Instance().SetSource(MapSourceFromArgument("Area imagery service"));
 }
-BENCHMARK(BM_MapFramesWhileAFileIsRead)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_MapFramesWhileAFileIsRead)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 } // namespace
 
